When a written file or its folder may be written but not opened for reading, making it durable today asks the whole system to write back every mounted file system and then always reports success. That can wait on an unrelated slow device, and a medium that fails goes unnoticed although callers rely on the result. Such files should be synced individually where the permissions allow it. Otherwise, only the file system concerned should be synced, with a failure it reports passed to the caller. The system-wide sync should remain for cases where that file system cannot be reached.

The weak spot is what happens when `openForSync` fails with `EACCES`. Both `syncFile` and `syncFolder` then evaluate `errno == EACCES && syncEverything()`, and `syncEverything` calls `::sync()` and returns `true`. `::sync()` has no return value, so the answer is success whatever happened to the data. It also covers every mounted file system, so a result file on a fast local disk can be held up by a slow stick that has nothing to do with it.

That matters because of what the functions promise. The header says a file handed to someone else counts as written only once it and its name are on the medium, and that `commitDurably` returns false on any failure. Callers join that result with `&&` to decide whether the output was written, so an unconditional `true` is the wrong answer exactly when the card or stick is failing.

The cause is partly an assumption in the comment above `syncEverything`: that a file or folder which may not be opened for reading cannot have a sync of its own. For a file this is too pessimistic. `fsync` does not need a readable descriptor, so a file that may be written can be opened with `O_WRONLY` and synced like any other. Opening it that way without `O_TRUNC` leaves its contents alone. `openForSync` currently adds `O_RDONLY` itself, so I want the access mode to come from its callers. `syncFile` and `syncFolder` then name `O_RDONLY`, and so does `watch`, which keeps the same effective flags because `O_RDONLY` adds no bits on Linux.

A folder is different, because a directory cannot be opened for writing at all. The file system it lies on can still be synced through any descriptor on that file system, and `syncfs` does return a result. So I look for the nearest folder above the object that may be read, and check that it really is on the same file system. The check is necessary because the folder above a mount point belongs to another file system, and syncing that one would report success for the wrong medium.

The comparison uses `st_dev` from `::stat` on the object and `::fstat` on the opened ancestor. `::stat` needs search permission on the path but no read permission on the object itself, so it works in the ordinary case of an unreadable folder. Using `::fstat` on the descriptor rather than another `::stat` by name means the thing compared is the thing that gets synced. The walk ends when `absolutePath()` returns the folder it was given, which is what happens at the root.

Take a folder `/media/stick/inbox` with mode 0300, where `/media/stick` is readable and is the mount point, and the process is not root. Under the present lines, opening `inbox` gives `EACCES`, `::sync()` runs over everything and the result is `true`, even if the stick returns I/O errors. Under the new lines, `inbox` still gives `EACCES`, `/media/stick` opens, both `st_dev` values match, and `syncfs` runs on that descriptor alone. If it fails with `EIO`, the result is `false`.

Now take a file `result.xml` with mode 0200 owned by the process. Today the read-only open fails with `EACCES` and the same system-wide sync follows. With the new lines the second open, with `O_WRONLY`, succeeds and `syncDescriptor` syncs just that file. A missing file gives `ENOENT` at the first open and still yields `false` at once, without a second attempt.

If the write-only open fails as well, I do not look at its `errno` again. A file that is neither readable nor writable gives `EACCES`, while an executable in use can give `ETXTBSY`. The present lines accept both, because they judge only the first open. Going to the file system in either case avoids turning those into new refusals.

The system-wide sync has to stay as a last resort. If the unreadable folder is itself the mount point, no ancestor has the same `st_dev`, and if `::stat` fails because a folder on the way denies search permission, there is nothing to compare. Returning `false` there would reject setups that are accepted today merely because of their permissions. I keep `syncEverything` for this and have its comment say plainly that it cannot tell whether the writing worked.

One limit is worth stating. `syncfs` reports write-back failures from the moment its descriptor is opened, and here that happens only in the fallback, so a failure the kernel met earlier in the background can be missed. Older kernels also report less from `syncfs`. `FileSystemSync` exists for callers who need failures counted from before the first change, and its `watch` would have to run before the writing starts. Giving `syncFolder` that knowledge would need a different interface, which is out of proportion for this fallback.

Tests should pin down that `syncFolder` returns `true` for a folder with mode 0300 under a readable parent, and `false` for a missing path. Committing over an existing file with mode 0200 should probably exercise the write-only open, since `QSaveFile` probably carries the old permissions over; that still has to be checked. These cases must be skipped when run as root, because root does not get `EACCES` from the mode bits. A failing `syncfs` is hard to provoke without a faulty block device, so that path is better confirmed by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Telvix {
@@ -18,7 +19,7 @@
     const QByteArray name = QFile::encodeName(path);
     int fd;
     do {
-        fd = ::open(name.constData(), flags | O_RDONLY | O_CLOEXEC);
+        fd = ::open(name.constData(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -30,19 +31,60 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// For a file or folder that may be written but not opened for reading: no sync of
-// its own is possible, but the system can still write everything it holds.
+// Opens the nearest folder above path that may be read and lies on the same file
+// system. -1 if there is none, as above an unreadable mount point.
+int openFolderAbove(const QString &path)
+{
+    struct stat object;
+    if (::stat(QFile::encodeName(path).constData(), &object) != 0)
+        return -1;
+    QString folder = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return -1;
+        folder = parent;
+        const int fd = openForSync(folder, O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            continue;
+        struct stat above;
+        if (::fstat(fd, &above) == 0 && above.st_dev == object.st_dev)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// The last resort, where the right file system cannot be reached: writes what all
+// mounted file systems hold, but cannot tell whether that worked.
 bool syncEverything()
 {
     ::sync();
     return true;
 }
 
+// For a file or folder that may be written but not opened: no sync of its own is
+// possible, but its file system can still write everything it holds, and say
+// whether it could.
+bool syncFileSystemOf(const QString &path)
+{
+    const int fd = openFolderAbove(path);
+    if (fd < 0)
+        return syncEverything();
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 bool syncFile(const QString &fileName)
 {
-    const int fd = openForSync(fileName, 0);
+    int fd = openForSync(fileName, O_RDONLY);
     if (fd < 0) {
-        return errno == EACCES && syncEverything();
+        if (errno != EACCES)
+            return false;
+        // A sync does not need to read: a file that may only be written will do.
+        fd = openForSync(fileName, O_WRONLY);
+        if (fd < 0)
+            return syncFileSystemOf(fileName);
     }
     const bool synced = syncDescriptor(fd);
     ::close(fd);
@@ -71,9 +113,9 @@
 
 bool syncFolder(const QString &folder)
 {
-    const int fd = openForSync(folder, O_DIRECTORY);
+    const int fd = openForSync(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
-        return errno == EACCES && syncEverything();
+        return errno == EACCES && syncFileSystemOf(folder);
     }
     const bool synced = syncDescriptor(fd);
     ::close(fd);
@@ -89,7 +131,7 @@
 bool FileSystemSync::watch(const QString &path)
 {
     if (m_fd < 0)
-        m_fd = openForSync(path, O_NONBLOCK);
+        m_fd = openForSync(path, O_RDONLY | O_NONBLOCK);
     return m_fd >= 0;
 }
 
